The gc mode of the maintenance benchmark times a sweep that removes nothing and a real pruning sweep, but says nothing about a dry run. Someone looking at the pruning figure cannot tell how much goes into finding what to remove and how much into removing it. Please report a dry run of the same pruning as well, with the counts it would remove, and leave the existing figures comparable.

The gc benchmark calls `cmd::runGC` twice, and both calls pass `false` for `dry_run`. The first call keeps `per_share` snapshots and so finds nothing to prune. The second keeps `keep` snapshots and does the real work. `runGC` already supports a dry run, which changes nothing and counts what a real run would remove, yet the benchmark does not measure that path. The gap between the two existing figures therefore mixes two costs: finding the prunable snapshots and chunks, and actually taking them away.

The dry run has to use the same `keep` as the pruning sweep, and it has to come before it. After the real sweep the prunable snapshots are gone, so a dry run would have little or nothing left to count. Running it earlier is safe because it leaves the data directory as it is, so the pruning sweep still meets its full workload. One side effect is that the dry run may leave manifests and database pages in the cache. The sweep that removes nothing already runs first, and by the header comment it goes over every row and manifest, so I expect the extra warming to be small.

A third copy of the timing block would be the shortest route, but the two present blocks already repeat the same `printf` format and casts. I prefer a local lambda, `sweep`, that takes the label, the number of snapshots to keep and the dry-run flag, prints the line and returns the wall time. Only the final call's result goes into `sweep_wall`, so the ratio against the bare unlinks still describes the real pruning. The dry run gets its own `::sync()` beforehand, and the one before the pruning sweep stays, in line with the existing comment that every timed step starts with the setup's writes on disk.

With the defaults of 1000000 chunks, 10000 snapshots, 100 shares and 10 percent, each share has 100 snapshots and 90 are kept. Today the output has a line labelled "sweep, nothing to remove" and then one labelled "sweep, keep 90 of 100", which should report 1000 snapshots and 100000 chunks removed. With the new step, a line labelled "dry run, keep 90 of 100" appears between them, and it should end with "(would remove 1000 snapshots, 100000 chunks)". The wording differs on purpose, so that nobody reads the dry run as a deletion. With a `prune_pct` of 0, `keep` equals `per_share` and the dry run should report zeros, as the real sweep does.

The two existing lines keep their labels and format, but anything that picks out output by line position will meet one more line. The usage comment at the top describes the timed steps, so it has to mention the dry run too. A small run is a good check: the dry run's counts should equal those of the pruning sweep right after it, since every blob is made old enough to collect.

@@ -3,9 +3,10 @@
 //   maintenance_bench gc DIR [chunks=1000000] [snapshots=10000] [shares=100] [prune_pct=10]
 //     Fills DIR with `snapshots` snapshots over `shares` shares, each listing its own
 //     chunks/snapshots chunks (every chunk a blob file, every blob old enough to collect), then
-//     times a sweep that removes nothing (the steady-state cost over every row and manifest) and
-//     one that prunes the oldest prune_pct percent of each share. The reference beside it:
-//     unlinking as many files of the same size in a tree of the same shape.
+//     times a sweep that removes nothing (the steady-state cost over every row and manifest), a
+//     dry run of the pruning (the cost of finding the work without doing it) and the pruning
+//     itself, of the oldest prune_pct percent of each share. The reference beside it: unlinking
+//     as many files of the same size in a tree of the same shape.
 //
 //   maintenance_bench blobs DIR COUNT SIZE
 //     Stores COUNT random blobs of SIZE bytes under DIR/blobs with a database beside them, for
@@ -165,24 +166,23 @@
   ::sync();
   auto mdb = meta::DB::Open(db_path);
   auto store = blobstore::Disk::NewDisk(root);
-  {
+  // Times one sweep that keeps the newest `newest` snapshots of each share; returns its wall time.
+  auto sweep = [&](const std::string& label, int64_t newest, bool dry_run) {
     Timer t;
-    cmd::GCResult r = cmd::runGC(*mdb, *store, per_share, 0, false);
-    std::printf("  %-44s wall %7.3f s  cpu %7.3f s  (removed %lld snapshots, %lld chunks)\n",
-                "sweep, nothing to remove", t.Wall(), t.Cpu(), static_cast<long long>(r.snapshots),
-                static_cast<long long>(r.chunks));
-  }
-  double sweep_wall;
-  ::sync();
-  {
-    Timer t;
-    cmd::GCResult r = cmd::runGC(*mdb, *store, keep, 0, false);
-    sweep_wall = t.Wall();
-    std::printf(
-        "  %-44s wall %7.3f s  cpu %7.3f s  (removed %lld snapshots, %lld chunks)\n",
-        ("sweep, keep " + std::to_string(keep) + " of " + std::to_string(per_share)).c_str(),
-        sweep_wall, t.Cpu(), static_cast<long long>(r.snapshots), static_cast<long long>(r.chunks));
-  }
+    cmd::GCResult r = cmd::runGC(*mdb, *store, newest, 0, dry_run);
+    double wall = t.Wall();
+    std::printf("  %-44s wall %7.3f s  cpu %7.3f s  (%s %lld snapshots, %lld chunks)\n",
+                label.c_str(), wall, t.Cpu(), dry_run ? "would remove" : "removed",
+                static_cast<long long>(r.snapshots), static_cast<long long>(r.chunks));
+    return wall;
+  };
+  sweep("sweep, nothing to remove", per_share, false);
+  // The dry run comes first: the real sweep leaves it nothing to find.
+  const std::string pruning = "keep " + std::to_string(keep) + " of " + std::to_string(per_share);
+  ::sync();
+  sweep("dry run, " + pruning, keep, true);
+  ::sync();
+  const double sweep_wall = sweep("sweep, " + pruning, keep, false);
   std::printf("  peak RSS %ld MiB\n", peakRSSMiB());
 
   ::sync();
